The building blocks on the library's hot paths have a cost contract that the callback tests barely state. The prefetch hints used during a tree descent must accept any address and read no further than a node's children, yet these tests do not exercise them. A value request that the manager refuses could also be sent twice unnoticed. Please make the tests pin the hints' safety, the number of allocator requests behind the executors and node allocation, and that value requests leave the structure's allocator alone, so that these paths can be tuned safely.

This is a test file, so I cannot make a hot path faster here. What I can do is fix in place the properties that make these paths cheap, so that somebody tuning them later finds out at once when a cost creeps in. Two kinds of cost matter: how many times a callback is asked, and how far a prefetch hint reaches into memory.

The clearest gap is the refusal at the end of the Values test. The Answer installed there returns -5 for every command, and the only check is that TR_Value_Alloc_I returns -5. If the entry asked the manager a second time after the refusal, the second answer would also be -5 and the test would still pass. The call log already holds what I need. The test makes four value requests before this point, so the log must hold five entries afterwards. With a retry it would hold six, and the new check would fail.

The same test builds its root with TR_Root root{} and sets the manager, so the allocator pointer stays null. The interface says that values never go through the structure's allocator. If that broke today, the likely result would be a call through a null pointer, which stops the program without saying which rule was broken. I give the root a Counting_Allocator instead and expect Calls and Outstanding to be 0 at the end. A stray allocation would then show as Calls being 1, and a value wrongly handed to the desallocator would probably show as Outstanding being -1.

In the Executors test, the second allocation fails with -9 and the pointer is cleared. A retry that returned its own success would already be caught, because the failure is injected once and the third call would succeed. A retry whose result is thrown away would not be caught by the status. Expecting alloc.Calls to be 2 after the failure covers that case: one request for each of the two executor calls. The end of the Node_Memory test gets the same check for the same reason. One node is allocated and released, the next allocation is refused with -4, and the count must be 2. This also says that releasing a node does not ask for memory.

The other half is the prefetch helpers. TR_Descent_Prefetch runs at a node of a tree descent while the manager compares its value. It loads the fields of the two children and only hints at everything below them. That boundary is what makes it safe and cheap. One extra load, for instance of a grandchild's value, would stall on memory that the hint is meant to fetch in the background, and it would crash on a null grandchild.

A hint returns nothing, so there is no result to compare. What can be observed is whether the helper performs a real read where it should not. I therefore use an address in the first page, 64, where nothing is mapped on the platforms in ordinary use. A load from it ends the test program, while a prefetch of it has no visible effect. A valid address would not do, because an unwanted load from it would simply succeed.

The first new test passes null and that address to TR_Prefetch and TR_Node_Prefetch. For a 48-byte node the second helper asks for the first and the last byte, so null leads to addresses 0 and 47, and 64 leads to 64 and 111. None of these may be read. The second new test builds children whose Value, Left and Right are the unreadable address, and runs the descent helper with a missing child, a leaf and such a far child on each side. That gives nine combinations. The parent's own Value is unreadable too, since the helper has no business reading it.

I also check that the parent's and the far children's fields are unchanged afterwards. The helpers take pointers to const, so a write is unlikely, but the checks are cheap and they give each combination something to report against. On a compiler without __builtin_prefetch the hint does nothing, and the tests then pass trivially, which is correct.

I considered timing a descent with and without the hints, which would measure the benefit directly. Such a test depends on cache sizes and machine load, and it would fail for reasons unrelated to the code. Counting calls and bounding reads is deterministic, so it belongs in a unit test, while timings belong in a benchmark.

Little else has to change. The address is built from std::uintptr_t, so I include cstdint by name instead of relying on another header to bring it in. The opening comment of the file should mention the prefetch hints, because it serves as the list of what is covered. The existing checks stay as they are, and no library code is touched.

@@ -1,9 +1,11 @@
 // The manager protocol's building blocks: executors, default callbacks, value creation and
-// release through the manager, node memory.
+// release through the manager, node memory, prefetch hints; and what the requests among them cost
+// in callback calls.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -87,6 +89,7 @@
     EXPECT_EQ(TR_Allocator_Exec_C(Counting_Alloc, &block, 24, &alloc), -9)
         << "a failing allocator's own status comes back";
     EXPECT_EQ(block, nullptr) << "the pointer to fill is cleared even when the allocator fails";
+    EXPECT_EQ(alloc.Calls, 2) << "one request per executor call, not repeated after a failure";
     EXPECT_EQ(alloc.Outstanding, 0);
 
     Recorder_Scope scope;
@@ -108,6 +111,11 @@
     TR_Root root{};
     root.Manager_Ptr = Test_Manager;
     void *value = nullptr;
+    // Only there to be left alone: a value must not cost the structure's allocator a call.
+    Counting_Allocator alloc;
+    root.Allocator_Ptr = Counting_Alloc;
+    root.Desallocator_Ptr = Counting_Free;
+    root.User_Ptr = &alloc;
     ASSERT_EQ(TR_Value_Alloc_I(&root, &value, 42), TRD_STATUS_OK);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(static_cast<Val *>(value)->Key, 42);
@@ -128,6 +136,10 @@
     // must come back as it is.
     Current().Answer = [](const Call &) { return -5; };
     EXPECT_EQ(TR_Value_Alloc_I(&root, &value, 1), -5) << "the manager's refusal comes back";
+    // Four requests before the refusal and one for it; a repeated request would also answer -5.
+    EXPECT_EQ(Current().Calls.size(), 5u) << "a refused request is not sent again";
+    EXPECT_EQ(alloc.Calls, 0) << "values do not come from the structure's allocator";
+    EXPECT_EQ(alloc.Outstanding, 0) << "nor do they go to its desallocator";
 }
 
 TEST(Values, DefaultManagerRefusesValueCommands)
@@ -177,6 +189,58 @@
     node = reinterpret_cast<TR_Node *>(&alloc);
     EXPECT_EQ(TR_Node_Alloc(&root, &node), -4);
     EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(alloc.Calls, 2) << "one request per node, none for a release or after a refusal";
+}
+
+// An address in the first page, where nothing is mapped: reading it ends the process, while a
+// prefetch of it does not fault.
+template <typename T> T *Unreadable()
+{
+    return reinterpret_cast<T *>(std::uintptr_t{64}); // NOLINT(performance-no-int-to-ptr)
+}
+
+// A node that may be read itself, but whose value and subtrees may not.
+TR_Node Far_Node()
+{
+    TR_Node node{};
+    TR_Node_Blank(&node);
+    node.Left = Unreadable<TR_Node>();
+    node.Right = Unreadable<TR_Node>();
+    node.Value = Unreadable<void>();
+    return node;
+}
+
+TEST(Prefetch, HintsTakeNullAndUnreadableAddresses)
+{
+    // A hint has no result to compare: a real read of these addresses would end the program here.
+    TR_Prefetch(nullptr);
+    TR_Prefetch(Unreadable<void>());
+    TR_Node_Prefetch(nullptr);
+    TR_Node_Prefetch(Unreadable<TR_Node>());
+}
+
+TEST(Prefetch, DescentReadsNoFurtherThanTheChildren)
+{
+    TR_Node leaf{};
+    TR_Node_Blank(&leaf);
+    TR_Node far_child = Far_Node();
+    TR_Node parent = Far_Node();
+    // No child, a child with nothing below it, and a child whose value and subtrees must only be
+    // asked for; each of them on either side.
+    TR_Node *const children[] = {nullptr, &leaf, &far_child};
+    for (TR_Node *left : children) {
+        for (TR_Node *right : children) {
+            parent.Left = left;
+            parent.Right = right;
+            TR_Descent_Prefetch(&parent);
+            EXPECT_EQ(parent.Left, left);
+            EXPECT_EQ(parent.Right, right);
+        }
+    }
+    EXPECT_EQ(parent.Value, Unreadable<void>());
+    EXPECT_EQ(far_child.Left, Unreadable<TR_Node>());
+    EXPECT_EQ(far_child.Right, Unreadable<TR_Node>());
+    EXPECT_EQ(far_child.Value, Unreadable<void>());
 }
 
 } // namespace
